The frame tests mostly render from a fresh state, so they say little about a frame that follows a change. Nothing checks what is rendered once the zone is left, the camera entity is destroyed, the interface draw is removed, or a creature goes inactive or is destroyed. Also missing are the black screen while the camera counts as in liquid, the return to normal clearing and fog after liquid or without an environment, and vsync after the frame module restarts. Please cover these, because leftover state would otherwise go unnoticed. Existing checks must stay as strict.

The frame keeps some state between calls: the vsync value it last applied, the draw record's fog, the installed interface function and the arrays of the render layers. A mistake in handling a missing part therefore tends to show only in the frame after that part disappears. The present cases mostly set up a state and render it, so I want cases in which something existed one frame earlier and is gone now.

The black-screen test is the clearest example. Its table has two rows, "no world" and "world without camera", and both have `camera` false. In neither row has a zone been drawn beforehand. A frame that wrongly reused the previous zone's clear colour or its items would pass both rows, because there is no previous zone.

I replace the constant `camera` field with `after_zone`, which says whether a complete zone frame with one creature comes first. For those rows the test renders a world that has a camera and an environment, then asserts that mesh 3 was drawn exactly once. That assertion matters: without it, a zone frame that drew nothing would make the row look useful while proving nothing.

After that zone frame, one row replaces the world with null and another destroys only the camera entity. They differ because in the second row the environment and the creature are still in the current world. Calling `make_world(false, ...)` there would not do, since it builds a new world and so discards exactly the leftovers I want present.

Destroying the camera needs its handle, and `make_world` does not return it. Every entity has an `EntityHeader` that holds its own handle, so a small fixture function can read it from the first row of the camera space and pass it to `entity_destroy`. I prefer this to changing what `make_world` returns, because the other tests can then stay as they are. The function asserts that the destruction answers 1, so a wrong handle cannot pass quietly.

Two more rows set the liquid state, one without a world and one with a world but no camera. The header's contract is a black clear of colour and depth in both situations. Take the water colour 0.2, 0.6, 1.0. The test adds the three channels of the clear, so a leaked water colour would give about 1.8, where 0.0 is expected. The present rows leave the liquid state off, so they cannot tell these outcomes apart.

The expectations of that loop stay the same for all six rows: begin, black clear, interface clear, end, present, and no item left in layer 5. The item with key 77 is still submitted after the setup, so the listener for world replacement cannot be what removes it. The comment about vsync speaks of a first and a second case, which is wrong with six rows, so I reword it.

The table for the clear item has a similar gap. Its last row is the liquid one, with fog from 0 to 24, and no row follows it. I append a row that leaves the liquid with environment flags 3. It expects the fog colour 0.25, 0.5, 0.75 and fog from 20 to 80 again, the same values that flags 3 give before the liquid.

I also append a row without an environment after that one. The existing rows without an environment expect fog 0 and 0, but they come first in the table, when the draw record has probably not held any other fog in this test. If the frame simply skipped setting fog when no environment exists, those rows could still pass. In the new position the preceding frame has set 20 and 80, so a skipped update would be read back as 20 and 80 instead of 0 and 0. The contract says a world without an environment is drawn without fog, so 0 and 0 is the right expectation.

For vsync, the steps end with the setting at 0 and that value applied. Starting the module again is documented to forget the remembered value, so the next frame has to send 0 once more. Under the present lines the test stops before that point. With the restart, `calls` has to be {0}; a remembered value that survived would give an empty list, as in the "unchanged" steps. I replace the world with null before the shutdown, as the fixture's teardown does, and build a world again afterwards, so the check does not depend on shutting down with a live world.

I considered one further vsync case: changing the setting and changing it back while vsync is unsupported. The existing steps show that a change made while unsupported is applied later, but they do not settle whether reverting it should still cause a call. I would be guessing at the answer, so I leave that case out.

The removed interface gets its own test, with and without a world. With `interface_mark` installed, a frame has two clears, the frame's own and the grey mark. After `frame_set_interface_draw(nullptr)` there must be one, and the frame must still finish with end and present. I count clears with a small helper instead of comparing the full sequence, because the contract allows the software cursor to be drawn in the interface item. Whether it is drawn is not what this test is about.

The last test follows two creatures, meshes 3 and 5, through four frames. Both are drawn at first. When the mesh 3 creature is inactive, the draws must be {5}. When the other one is destroyed as well, the world frame must shrink to begin, clear, clear, end and present. When the first is active again, the draws must be {3}. Destroying an entity can move elements within its space, so the header is looked up by handle each time `active` is written instead of keeping a pointer.

All of this stays in the test code and relies on behaviour that the headers promise or that existing cases already pin down. The log is reset before each frame whose calls are compared, so a count always belongs to a single frame. I keep the new rows inside the existing tables where the expectations match and write separate tests only where the sequence of steps differs. That way a failure message still names the situation that broke.

@@ -86,6 +86,12 @@
   std::vector<int> slots;
   for (const Op& op : ops) slots.push_back(op.slot);
   return slots;
+}
+
+int count_of(const std::vector<Op>& ops, int slot) {
+  int count = 0;
+  for (const Op& op : ops) count += op.slot == slot;
+  return count;
 }
 
 class Frame : public ::testing::Test {
@@ -160,6 +166,14 @@
     ((ModelInstance*)entity_component(world, COMPONENT_MODEL_INSTANCE, h))->world_bounds =
         bounds_make(min, max);
     return h;
+  }
+
+  // Destroys the current world's camera entity; everything else in the world stays.
+  void destroy_camera() {
+    EntityWorld* world = game_world();
+    const EntityHeader* header = (const EntityHeader*)pool_at(
+        space_pool(world_space(world, SPACE_CAMERA), COMPONENT_ENTITY_HEADER), 0);
+    ASSERT_EQ(entity_destroy(world, header->handle), 1);
   }
 
   TestTempDir dir{"frame"};
@@ -206,15 +220,35 @@
 // The login and character screens have no zone: the frame still clears to black, draws the
 // interface layer and presents, once. Items other modules left elsewhere are dropped.
 TEST_F(Frame, WithoutWorldOrCameraOnlyTheInterfaceIsDrawnOnBlack) {
+  const float water[3] = {0.2f, 0.6f, 1.0f};
   struct Case {
     const char* what;
-    bool world, camera;
-  } cases[] = {{"no world", false, false}, {"world without camera", true, false}};
+    bool world;       // a world, without a camera, is current in the tested frame
+    bool after_zone;  // the frame before drew a whole zone with a creature
+    bool in_liquid;
+  } cases[] = {
+      {"no world", false, false, false},
+      {"world without camera", true, false, false},
+      {"zone left after a frame", false, true, false},
+      {"camera destroyed after a frame", true, true, false},
+      {"no world, in liquid", false, false, true},
+      {"world without camera, in liquid", true, false, true},
+  };
   for (const Case& c : cases) {
-    if (c.world)
-      make_world(c.camera, true, ENV_FLAG_CLEARS_COLOUR);
+    water_set_camera_in_liquid(c.in_liquid, water);
+    if (c.after_zone) {
+      make_world(true, true, ENV_FLAG_CLEARS_COLOUR);
+      add_creature(3, {-1, -1, -12}, {1, 1, -10});
+      reset_log();
+      frame_render(nullptr);
+      ASSERT_EQ(g_draw_meshes, std::vector<int32_t>{3}) << c.what;
+    }
+    if (!c.world)
+      game_world_replace(nullptr);
+    else if (c.after_zone)
+      destroy_camera();
     else
-      game_world_replace(nullptr);
+      make_world(false, true, ENV_FLAG_CLEARS_COLOUR);
     // A keyed item in layer 5 fails the test if it is ever drawn; the worldless path walks layer 7
     // only, and emptying must still remove this item.
     submit_render_item(5, 77, nullptr, [](EntityWorld*, const void*) { ADD_FAILURE() << "layer 5"; });
@@ -222,8 +256,8 @@
     frame_render(nullptr);
     std::vector<Op> ops = frame_ops();
     std::vector<int> slots = slots_of(ops);
-    // The first case's frame sends vsync and the second sees an unchanged setting, so the call is
-    // removed before comparing.
+    // The first case's frame sends vsync and the later ones see an unchanged setting, so the call
+    // is removed before comparing.
     if (!slots.empty() && slots[0] == OP_SET_VSYNC) slots.erase(slots.begin());
     const std::vector<int> want = {OP_BEGIN, OP_CLEAR, OP_CLEAR, OP_END, OP_PRESENT};
     ASSERT_EQ(slots, want) << c.what;
@@ -260,6 +294,9 @@
        {0.1f, 0.3f, 0.5f},
        0,
        24},
+      // The frames before these two left other fog in the draw record.
+      {"out of the liquid", true, 3, false, CLEAR_COLOUR | CLEAR_DEPTH, {0.25f, 0.5f, 0.75f}, 20, 80},
+      {"no environment after fog", false, 0, false, CLEAR_DEPTH, {0, 0, 0}, 0, 0},
   };
   // Each case's make_world replaces the previous world, and the liquid state is set before the
   // frame.
@@ -322,6 +359,66 @@
     set_vsync_calls(&calls);
     EXPECT_EQ(calls, s.calls) << s.what;
   }
+  // A restart forgets the applied value, so the unchanged setting is sent once more.
+  game_world_replace(nullptr);
+  frame_shutdown();
+  frame_startup();
+  make_world(true, true);
+  reset_log();
+  frame_render(nullptr);
+  set_vsync_calls(&calls);
+  EXPECT_EQ(calls, std::vector<int32_t>{0}) << "after a restart";
+}
+
+// Without an interface draw the frame keeps its own clear and still ends and presents.
+TEST_F(Frame, ARemovedInterfaceIsGoneFromTheNextFrame) {
+  for (bool world : {false, true}) {
+    if (world)
+      make_world(true, true, ENV_FLAG_CLEARS_COLOUR);
+    else
+      game_world_replace(nullptr);
+    frame_set_interface_draw(interface_mark);
+    reset_log();
+    frame_render(nullptr);
+    ASSERT_EQ(count_of(frame_ops(), OP_CLEAR), 2) << "world " << world;
+
+    frame_set_interface_draw(nullptr);
+    reset_log();
+    frame_render(nullptr);
+    std::vector<Op> ops = frame_ops();
+    EXPECT_EQ(count_of(ops, OP_CLEAR), 1) << "world " << world;
+    ASSERT_GE(ops.size(), 2u) << "world " << world;
+    EXPECT_EQ(ops[ops.size() - 2].slot, (int)OP_END) << "world " << world;
+    EXPECT_EQ(ops.back().slot, (int)OP_PRESENT) << "world " << world;
+  }
+}
+
+TEST_F(Frame, CreaturesThatLeaveAreMissingFromTheNextFrame) {
+  EntityWorld* world = make_world(true, true, ENV_FLAG_CLEARS_COLOUR);
+  uint32_t resting = add_creature(3, {-1, -1, -12}, {1, 1, -10});
+  uint32_t leaving = add_creature(5, {2, -1, -12}, {4, 1, -10});
+  // Looked up on every call: a destruction may move the header.
+  auto set_active = [&](uint32_t active) {
+    ((EntityHeader*)entity_component(world, COMPONENT_ENTITY_HEADER, resting))->active = active;
+  };
+  frame_render(nullptr);
+  ASSERT_EQ(g_draw_meshes.size(), 2u);
+
+  set_active(0);
+  reset_log();
+  frame_render(nullptr);
+  EXPECT_EQ(g_draw_meshes, std::vector<int32_t>{5});
+
+  ASSERT_EQ(entity_destroy(world, leaving), 1);
+  reset_log();
+  frame_render(nullptr);
+  const std::vector<int> want = {OP_BEGIN, OP_CLEAR, OP_CLEAR, OP_END, OP_PRESENT};
+  EXPECT_EQ(slots_of(frame_ops()), want);
+
+  set_active(1);
+  reset_log();
+  frame_render(nullptr);
+  EXPECT_EQ(g_draw_meshes, std::vector<int32_t>{3});
 }
 
 TEST_F(Frame, ASteadyFrameAllocatesNothing) {
